The Ghostscript test only shows that a print job raises no PostScript error. The job runs on a device that paints nothing, so a shape in the wrong place, a swapped colour or a misplaced EPS picture would still pass. The tests should look at the painted page and confirm that the filled shapes, clip path, signed translation and included EPS land where their numbers say, in the right colours. They should also confirm that an included EPS leaves one page, no stray operands, and the job's own drawing state intact. Existing checks must keep holding.

The Ghostscript test writes the job to job.ps, runs gs with -sDEVICE=nullpage, and then checks two things: that the command exits with 0, and that its combined output is empty. The nullpage device discards all painting. What the test proves is therefore that the job is syntactically sound and raises no error, which is much less than what a printer user cares about.

PostScript is very forgiving about wrong numbers. A job that fills a quad at 10 10 and one that fills it at 1000 10 are equally valid, and so is a job whose red and blue are exchanged. Take the job's PsFillQuad(10, 10, 200, 100, 0x3366CC). A ColorRef keeps red in its low byte, so the quad should come out with red 0xCC and blue 0x33. If the builder exchanged the two, gs would still print nothing, exit with 0 and pass every present check on its output. With a painted page, the pixel at (150, 50) would read 0xCC6633 instead of 0x3366CC, and the test would fail.

The byte comparisons of fragments that a test like this can make fix the text, but not its meaning. A comparison cannot tell whether an arc followed by its way back leaves a hole, or whether a clip path really restricts the next fill. Only an interpreter answers that, and this suite already requires one. Letting gs paint for real is therefore a small step, with no new dependency.

I choose the ppmraw device because its output is trivial to read: a short text header, then three bytes per pixel. A PNG would need a decoder, and comparing against a stored reference picture would break whenever gs places an edge pixel slightly differently. Reading a few chosen pixels well inside a shape or well outside it avoids both problems. I pass -r72 and -g612x792 so that one PostScript unit is one pixel and the page size does not depend on the installation's default paper.

PostScript counts y from the bottom, while a PPM file stores its top row first. The pixel helper does that flip in a single place: on a page 792 pixels high, y = 50 is row 741. Test lines can then use the same coordinates as the builder calls, which makes each expectation easy to check against the shape above it.

Colours need a small tolerance. The builders write each component with six decimals, and gs converts that back to eight bits with its own rounding. I allow a difference of 2 per component, which covers rounding but still separates all the colours the tests use. The helper returns an AssertionResult, so a failure reports the position and the colour that was found, which a bare comparison inside EXPECT_TRUE would hide.

The reader of the page has to cope with failure as well. If gs stops before writing anything, there is no page-1.ppm; if it dies halfway, the file may be short. In both cases I return an empty page, and the pixel helper then reports that there is no such pixel. Nothing is read past the end of the data, and the failure appears in the test that asked.

I move the gs run into a helper because two tests now need it. The helper keeps the decimal-comma LC_ALL, -dSAFER, and the checks on the exit status and on the empty output. A PostScript error is therefore caught exactly as before, and the page comes on top of that. Writing to page-%d.ppm instead of a fixed name gives one more check for free: if a second page file exists, something showed a page too many.

That matters for the included EPS. The EPS prolog is documented to give the file a harmless showpage, but the nullpage device hides an extra page completely. With numbered output files, a showpage that got through from the picture would produce page-2.ppm, and the test would say so.

The operand stack is the second silent property. The epilog is meant to pop what the EPS left behind, yet leftovers cause no error by themselves. I record the depth at the start of the job with /operandsBefore count def. The name is already on the stack when count runs, so on an empty stack the recorded value is 1. Before the final showpage the job compares count plus 1 with that value: an empty stack gives 1 again and prints nothing, while three forgotten numbers give 4 and print a message. The existing check for empty output then turns that message into a failure. Comparing with the start, and not with 0, avoids assuming that gs hands a job an empty stack.

The third property is the graphics state after the pictures. Today the job goes straight from the last PsGrestore to showpage, so a clip path or transform that survived could not be noticed. I add one more quad from (500, 600) to (560, 700), far from the place where the EPS is drawn. If the state did not come back, the quad would be moved or clipped away and the pixel at (530, 650) would stay white. The quad is sent before uselocale(previous), so its numbers are also written under the comma locale.

For the EPS itself, one pixel in the middle is not enough, because a turn or a flip around the middle leaves that pixel painted. The picture is scaled by 1.33 and -0.75 and turned by -15 degrees. I therefore check a second painted pixel near the right end of its base at (234, 148), and two white ones. The pixel at (230, 166) would be painted if the turn went the other way, and the one at (230, 134) if the picture were not flipped. The job can also include a picture made by an external tool, which probably covers only the left part of the same area; the chosen pixels stay clear of it.

A separate test covers the builders without any EPS. It paints a ring, a ring wider than its circle, a quarter ring from PsArcRing, a quad behind a triangular clip path, and two quads around a pair of PsTranslateSigned calls. For the ring I check a pixel 4 units inside the outer edge and the centre, and leave the exact inner radius alone, since that is a matter for the text comparison. For the clip, (70, 320) lies in the triangle and must be painted, while (130, 380) lies in the quad but outside the triangle and must be white. The second translation must undo the first, otherwise the last quad falls off the page.

Nothing outside the tests changes, and the check that no "0," reaches the job stays in place before the run. The one new demand on the environment is that the installed gs includes the ppmraw device; it belongs to the usual set of devices, but that should be confirmed on the build machines. The header comment and the comment above the whole-job test have to say that pixels are looked at, because the old wording describes only a run.

@@ -4,7 +4,8 @@
  * binary header, are sent between kEpsProlog and kEpsEpilog, and their bounding boxes are read
  * from DSC comments. Builder functions append PostScript fragments to a text handle. CapturingSink
  * records every escape, so output is compared byte for byte, and a decimal-comma locale checks
- * that the builders still write points. The last test runs a whole job through Ghostscript.
+ * that the builders still write points. The last tests run jobs through Ghostscript and look at
+ * the colours of single pixels on the page it paints.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <locale.h>
 #include <string>
 #include <vector>
@@ -81,6 +83,65 @@
     return HandleData<char>(h) ? std::string(HandleData<char>(h)) : std::string();
 }
 
+// A page as Ghostscript painted it, one pixel to a PostScript unit, top row first.
+struct PaintedPage {
+    int width = 0;
+    int height = 0;
+    std::string rgb;
+};
+
+// Reads a binary PPM file. A missing, short or different file gives an empty page, on which
+// PixelIs fails.
+PaintedPage ReadPpm(const std::string& path)
+{
+    PaintedPage page;
+    std::ifstream in(path, std::ios::binary);
+    std::string magic;
+    std::string comment;
+    int maximum = 0;
+    in >> magic >> std::ws;
+    while (in.peek() == '#')
+        std::getline(in, comment) >> std::ws;
+    in >> page.width >> page.height >> maximum;
+    // A single whitespace byte separates the header from the pixels.
+    in.get();
+    page.rgb.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (magic != "P6" || maximum != 255 || page.rgb.size() != size_t(page.width) * size_t(page.height) * 3)
+        return {};
+    return page;
+}
+
+// Whether the pixel at (x, y), counted from the lower left corner as PostScript does, has the
+// colour. Each component may be off by 2, for the six decimals and Ghostscript's rounding.
+testing::AssertionResult PixelIs(const PaintedPage& page, int x, int y, ColorRef colour)
+{
+    if (x < 0 || x >= page.width || y < 0 || y >= page.height)
+        return testing::AssertionFailure() << "no pixel at " << x << ", " << y;
+    const char* p = page.rgb.data() + (size_t(page.height - 1 - y) * size_t(page.width) + size_t(x)) * 3;
+    const ColorRef painted = MakeRgb(uint8_t(p[0]), uint8_t(p[1]), uint8_t(p[2]));
+    if (std::abs(RedOf(painted) - RedOf(colour)) <= 2 && std::abs(GreenOf(painted) - GreenOf(colour)) <= 2 &&
+        std::abs(BlueOf(painted) - BlueOf(colour)) <= 2)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "red " << int(RedOf(painted)) << ", green " << int(GreenOf(painted))
+                                       << ", blue " << int(BlueOf(painted)) << " at " << x << ", " << y;
+}
+
+// Runs the job through Ghostscript under a decimal-comma locale and returns the page it painted.
+// Any output, which is where PostScript errors go, and any second page fail the test.
+PaintedPage PaintWithGhostscript(const TempDir& dir, const std::string& job)
+{
+    std::ofstream(dir.file("job.ps"), std::ios::binary) << job;
+    const std::string command = "LC_ALL=de_DE.UTF-8 gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=ppmraw -r72 "
+                                "-g612x792 '-sOutputFile=" +
+                                dir.file("page-%d.ppm") + "' '" + dir.file("job.ps") + "' 2>&1";
+    bool ran = false;
+    const std::string output = CommandOutput(command, &ran);
+    EXPECT_TRUE(ran) << output;
+    EXPECT_EQ(output, "");
+    EXPECT_FALSE(std::ifstream(dir.file("page-2.ppm")).is_open()) << "more than one page";
+    return ReadPpm(dir.file("page-1.ppm"));
+}
+
 const char kSmallEps[] =
     "%!PS-Adobe-3.0 EPSF-3.0\n"
     "%%BoundingBox: 0 0 100 50\n"
@@ -282,7 +343,46 @@
     EXPECT_EQ(TextHandleAppend(nullptr, "x"), kMemNullHandle);
 }
 
-// A whole job as a printer would get it, run by Ghostscript, with the
+// What the fragments paint, which their text alone does not show.
+TEST(PostScript, GhostscriptPaintsTheShapesWhereTheirNumbersSay)
+{
+    TempDir dir;
+    HandleOwner text(HandleNew(0));
+    ASSERT_EQ(TextHandleAppend(text.get(), "%!PS-Adobe-3.0\n"), 0);
+    // A red ring around (100, 100), and a green one wider than its circle: a full disc.
+    EXPECT_EQ(PsFillRing(50, 50, 150, 150, 10, 0x0000FF, text.get()), 0);
+    EXPECT_EQ(PsFillRing(200, 50, 300, 150, 80, 0x00FF00, text.get()), 0);
+    // A blue quarter ring to the upper right of (400, 100).
+    EXPECT_EQ(TextHandleAppend(text.get(), " newpath "), 0);
+    EXPECT_EQ(PsArcRing({400, 100}, 50, 30, 0, 90, text.get()), 0);
+    EXPECT_EQ(PsSetRgbColor(0xFF0000, text.get()), 0);
+    EXPECT_EQ(TextHandleAppend(text.get(), " closepath fill  gsave "), 0);
+    // A quad of which the clip path leaves the lower left half.
+    const IntPoint corners[3] = {{50, 300}, {150, 300}, {50, 400}};
+    EXPECT_EQ(PsPolygonClipPath(corners, 3, text.get()), 0);
+    EXPECT_EQ(PsFillQuad(50, 300, 150, 400, 0x804020, text.get()), 0);
+    EXPECT_EQ(TextHandleAppend(text.get(), " grestore "), 0);
+    // The second translation takes the first one back.
+    EXPECT_EQ(PsTranslateSigned(300, 350, 1, text.get()), 0);
+    EXPECT_EQ(PsFillQuad(0, 0, 40, 40, 0x123456, text.get()), 0);
+    EXPECT_EQ(PsTranslateSigned(300, 350, 0, text.get()), 0);
+    EXPECT_EQ(PsFillQuad(500, 350, 540, 390, 0x563412, text.get()), 0);
+    EXPECT_EQ(TextHandleAppend(text.get(), "\nshowpage\n"), 0);
+
+    const PaintedPage page = PaintWithGhostscript(dir, Text(text.get()));
+    EXPECT_TRUE(PixelIs(page, 54, 100, 0x0000FF));
+    EXPECT_TRUE(PixelIs(page, 100, 100, kWhite));
+    EXPECT_TRUE(PixelIs(page, 240, 110, 0x00FF00));
+    EXPECT_TRUE(PixelIs(page, 428, 128, 0xFF0000));
+    EXPECT_TRUE(PixelIs(page, 405, 105, kWhite));
+    EXPECT_TRUE(PixelIs(page, 372, 72, kWhite));
+    EXPECT_TRUE(PixelIs(page, 70, 320, 0x804020));
+    EXPECT_TRUE(PixelIs(page, 130, 380, kWhite));
+    EXPECT_TRUE(PixelIs(page, 320, 370, 0x123456));
+    EXPECT_TRUE(PixelIs(page, 520, 370, 0x563412));
+}
+
+// A whole job as a printer would get it, painted by Ghostscript, with the
 // process under a decimal-comma locale while the job is written.
 TEST(PostScript, GhostscriptRunsAJobWithAnIncludedEps)
 {
@@ -303,6 +403,8 @@
 
     CapturingSink sink;
     ASSERT_EQ(PsSendCStr(&sink, "%!PS-Adobe-3.0\n"), 0);
+    // The name is on the stack while count runs, so this is the depth plus 1.
+    ASSERT_EQ(PsSendCStr(&sink, "/operandsBefore count def\n"), 0);
     HandleOwner text(HandleNew(0));
     PsFillQuad(10, 10, 200, 100, 0x3366CC, text.get());
     PsFillRing(300, 300, 400, 400, 8, 0x00AA55, text.get());
@@ -336,6 +438,12 @@
         ASSERT_EQ(PsSendCStr(&sink, kEpsEpilog), 0);
         ASSERT_EQ(PsGrestore(&sink), 0);
     }
+    // After the pictures the page's own coordinates, clip and operand stack must be back. The
+    // message would show up in Ghostscript's output.
+    HandleOwner after(HandleNew(0));
+    ASSERT_EQ(PsFillQuad(500, 600, 560, 700, 0x0080FF, after.get()), 0);
+    ASSERT_EQ(PsSendCStr(&sink, Text(after.get()).c_str()), 0);
+    ASSERT_EQ(PsSendCStr(&sink, "\ncount 1 add operandsBefore ne { (operands left on the stack) = } if\n"), 0);
     ASSERT_EQ(PsSendCStr(&sink, "showpage\n"), 0);
     uselocale(previous);
     freelocale(comma);
@@ -343,15 +451,21 @@
     const std::string job = sink.Data();
     // No decimal comma may reach the job, even though it was written under the comma locale.
     EXPECT_EQ(job.find("0,"), std::string::npos);
-    std::ofstream(dir.file("job.ps"), std::ios::binary) << job;
-    // -dSAFER and the nullpage device run the job without writing pages. Any PostScript error text
-    // makes the captured output non-empty.
-    const std::string command = "LC_ALL=de_DE.UTF-8 gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=nullpage '" +
-                                dir.file("job.ps") + "' 2>&1";
-    bool ran = false;
-    const std::string output = CommandOutput(command, &ran);
-    EXPECT_TRUE(ran) << output;
-    EXPECT_EQ(output, "");
+    const PaintedPage page = PaintWithGhostscript(dir, job);
+    // The quad, the curved shape on it, and the ring with its empty middle.
+    EXPECT_TRUE(PixelIs(page, 150, 50, 0x3366CC));
+    EXPECT_TRUE(PixelIs(page, 60, 40, 0x102030));
+    EXPECT_TRUE(PixelIs(page, 304, 350, 0x00AA55));
+    EXPECT_TRUE(PixelIs(page, 350, 350, kWhite));
+    // The triangle of the EPS: its middle, and a point near the right end of its base.
+    const ColorRef triangle = MakeRgb(51, 102, 153);
+    EXPECT_TRUE(PixelIs(page, 200, 150, triangle));
+    EXPECT_TRUE(PixelIs(page, 234, 148, triangle));
+    // Painted only if it were turned the other way, or not flipped.
+    EXPECT_TRUE(PixelIs(page, 230, 166, kWhite));
+    EXPECT_TRUE(PixelIs(page, 230, 134, kWhite));
+    // The quad sent after the pictures.
+    EXPECT_TRUE(PixelIs(page, 530, 650, 0x0080FF));
 }
 
 }  // namespace
